When the post ledger's file ends in an incomplete line, after a crash or a failed write, the next record is glued onto that remainder. The caller is told the change is saved, but a restart loses it or reads the mixture as a false record. A new record must start on its own line, with the incomplete remainder removed. A write that the system accepts only in part should be continued. If recording still fails, the ledger should try to remove what it wrote, and the EOSError should give the actual reason. File format and lookups stay as they are.

The ledger's promise is that a change which returns normally survives a restart. Append opens the file with O_APPEND, writes the line, syncs it and throws EOSError if any of that fails. The replay stops at the first stretch without a line feed, on the grounds that a torn last line was never acknowledged. That is sound for reading, but nothing removes the torn bytes from the file. The next Append puts its line directly behind them, and the line feed of the new record then completes the mixture.

Suppose the file ends without a line feed after the fields kPosted, "<a@x>", "bob" and "mi". The replay ignores that tail. Then Withdrawn("<b@x>") is called for a known post, and today the last line becomes kPosted, "<a@x>", "bob", "mi" run together with kWithdrawn, and "<b@x>". That is exactly five fields with kPosted in front, so on the next start it passes the replay's check for a posted record. The withdrawal of "<b@x>" is gone, although the call reported success, and "<a@x>" appears with a nonsensical newsgroup. With the new lines, the tail is cut back to the last line feed first, and the withdrawal stands on a line of its own.

A crash is not the only way to get there. If a disk fills up and write accepts 30 of 80 bytes, the size comparison in Append fails and the caller gets an exception, but the 30 bytes stay in the file. Once there is space again, the next record is glued to them within the same run. The message is unreliable in this case too, because a short write does not set errno, so strerror describes whatever error came before it.

A failed fsync leaves a different trace. The whole line is in the file, yet the exception keeps the change out of the map. After a restart the replay may read a record that the caller was told had failed. The file and the map are meant to stay in step, so a failed Append should also try to restore the file's previous length.

The cheapest remedy would be to write a line feed whenever the file does not end in one. I reject it because it turns a torn tail into a finished line. A posted record torn inside its last field already has five fields, so the replay would accept it with a shortened From value. Cutting the tail off matches what the replay already decides about it, namely that it does not count.

I also consider doing the repair once in the constructor. That would cover crashes but not a partial write during the run, and it would make merely opening a ledger modify the file. Remembering the good length in a member would need a change to the class declaration, and the file itself can answer the question. So the check belongs in Append, which runs before every new record and is called with FLock held.

CutTornTail finds the end with lseek and reads backwards one byte at a time until it meets a line feed. For a healthy file that is a single pread of one byte. For a torn one it is about as many reads as the unfinished record has bytes, which does not justify a block buffer. An empty file gives length 0 and is left alone, and a file with no line feed at all is cut to 0, in line with a replay that takes nothing from it. If the cut itself fails, Append throws without writing, because appending would bring the old fault back.

WriteAll continues after a short write and retries on EINTR. In the full-disk example, the attempt to write the remaining 50 bytes should return -1 with ENOSPC, so the message gives the real reason. If the remaining bytes do go through, the record is complete and the call succeeds, where today it throws. Append saves errno before cleaning up, because ftruncate and fsync can overwrite it.

The cleanup is best effort. If the ftruncate after a partial write fails, the remainder has no line feed, and the next Append cuts it off before writing. If it fails after a complete write whose fsync failed, the whole line stays, as it does today. The exception still reaches the caller in both cases, and the map stays untouched because Posted and Withdrawn update it only after Append returns.

Two conditions deserve attention. The file is now opened with O_RDWR, so Append needs read permission as well, but the replay needs that anyway and new files are created with mode 0600. The mutex protects only one process, and truncation is less forgiving than a pure append if a second process writes to the same file. The separate in-memory maps would already disagree in such a setup, so it is probably not in use, but that should be checked.

A test should write a file with one complete posted record followed by the torn tail from the example, open the ledger, withdraw the complete post and open a second ledger on the file. The post must come back as withdrawn, and "<a@x>" must be unknown. A second test can limit the file size so that a write stops halfway, and expect EOSError, an unchanged file length and a successful retry once the limit is lifted. A healthy file should keep its earlier bytes exactly and gain only the new line.

@@ -1,12 +1,15 @@
 /*
  * Keeps a map and an append-only text file in step. The constructor replays the file into the map;
  * from then on a change is written and synced first and enters the map only if that succeeded.
+ * A tail without a line feed is cut off before the next line goes in, and a change that fails is
+ * taken back out of the file as far as the system allows.
  * Lookups read the map alone. One lock spans both the append and the map update, so file order
  * matches map order.
  */
 #include "gateway/PostLedger.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +43,37 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return s;
 }
+
+// Cuts off what follows the last line feed. Returns the length that stays, or -1 with errno set.
+// It reads backwards by single bytes: one read for a sound file, one torn record at the worst.
+off_t CutTornTail(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t end = size;
+  while (end > 0) {
+    char last = 0;
+    const ssize_t got = ::pread(fd, &last, 1, end - 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the file shrank meanwhile
+    if (got != 1) return -1;
+    if (last == '\n') break;
+    --end;
+  }
+  if (end != size && ::ftruncate(fd, end) != 0) return -1;
+  return end;
+}
+
+// Goes on after a short write, so that a failure has its own errno. False with errno set.
+bool WriteAll(int fd, const std::string& line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t put = ::write(fd, line.data() + done, line.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
 }  // namespace
 
 // Order matters in the replay: a withdrawal marks only a post already read. Lines of another shape
@@ -54,7 +88,8 @@
   std::size_t pos = 0;
   while (true) {
     const auto lf = text.find('\n', pos);
-    if (lf == std::string::npos) break;  // a torn last line was never acknowledged
+    // A torn last line was never acknowledged. It stays in the file until the next Append.
+    if (lf == std::string::npos) break;
     const auto parts = Tabbed(text.substr(pos, lf - pos));
     pos = lf + 1;
     if (parts.size() == 5 && parts[0] == kPosted) {
@@ -65,12 +100,15 @@
   }
 }
 
-// The callers hold FLock.
+// The callers hold FLock. Reading is needed to find a torn tail.
 void TPostLedger::Append(const std::string& line) {
-  TFd fd(::open(FFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  const bool ok = fd && ::write(fd.Get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                  ::fsync(fd.Get()) == 0;
-  if (!ok) throw EOSError("Cannot record the post in " + FFile + ": " + std::strerror(errno));
+  TFd fd(::open(FFile.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  const off_t end = fd ? CutTornTail(fd.Get()) : -1;
+  if (end >= 0 && WriteAll(fd.Get(), line) && ::fsync(fd.Get()) == 0) return;
+  const int error = errno;  // the clean-up may overwrite it
+  // Best effort: if this fails too, the next Append still cuts off a part of a line.
+  if (end >= 0 && ::ftruncate(fd.Get(), end) == 0) ::fsync(fd.Get());
+  throw EOSError("Cannot record the post in " + FFile + ": " + std::strerror(error));
 }
 
 void TPostLedger::Posted(const std::string& messageId, const TPostRecord& record) {
@@ -86,7 +124,7 @@
   std::lock_guard lock(FLock);
   const auto it = FPosts.find(messageId);
   if (it == FPosts.end() || it->second.Withdrawn) return;
-  // If this throws, the flag stays unset and a later call tries again.
+  // If this throws, the flag stays unset and a later call tries again, on a line of its own.
   Append(std::string(kWithdrawn) + "\t" + OneField(messageId) + "\n");
   it->second.Withdrawn = true;
 }
